The SwitchLetter checks repeat the same call and comparison for every input, in a file whose opening comment promises table-driven checks, and that comment does not mention SwitchLetter at all. Bring these checks into the table form the comment describes, with the same inputs and expected values, so that a new case costs one entry. The test's reported name may change.

The opening comment calls this file table-driven and names ArgumentsOf, ActionFor and ParseHandleArgument as the steps it covers. The SwitchLetter test fits neither statement: it is a plain TEST with six EXPECT_EQ lines that differ only in the argument and the expected character, and the comment leaves its function out. Nothing is wrong with the results it checks. The cost lies in the repeated call and in a description that a reader cannot fully trust.

I use the same shape as the neighbouring HandleCase: a small struct, LetterCase, with a const char* argument and a char letter, a TestWithParam fixture, and one TEST_P body. A loop over an array inside the existing TEST would also remove the repetition. However, parameterised tests already suit this file, and they let each input run and be selected separately. I also prefer this to folding the inputs into the ActionCase table, because that table expects an Action and could not tell a digit from an accented byte: both would probably just select nothing.

The values carry over unchanged. For "/q" the present line calls SwitchLetter("/q") and expects 'Q'; the new body makes the same call through GetParam().argument and expects the same 'Q' from GetParam().letter. For "/\xe9" both forms expect '\xe9' back, which pins down that bytes outside a to z are left alone. The inputs "/" and "" are compared with the integer 0 today. In the table they expect '\0', which is the same value with the type that SwitchLetter returns, so those two checks stay exactly as strict.

One thing gets worse unless I handle it. Today a failing EXPECT_EQ prints its own expression, so the literal argument appears in the output. In a shared body that expression is always SwitchLetter(GetParam().argument), which says nothing about the input. I therefore stream the argument in quotes, and the quotes matter because the empty string would otherwise print as nothing. The remark that a missing second character gives 0 and matches no switch letter is still worth having, so it moves above the table, together with a sentence on which characters are upper-cased.

The opening comment has to list SwitchLetter between the splitting step and ActionFor, since the letter is what an action is chosen by. Its closing promise about literal inputs and independence from running order remains true, because each LetterCase holds its own literals. The test will be reported under the Letters instantiation of SwitchLetterTest with an index per case, so a filter that spells out the old full name would need adjusting; whether any build script does that still has to be checked. No production code is involved, and the table needs no include beyond gtest and the command line header.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the steps from a raw command line to a decision: ArgumentsOf cuts the
- * line into words and drops the program name, ActionFor picks an action from such words, and
- * ParseHandleArgument turns text into a signed 32-bit number. Each step gets its own literal
- * inputs, so no test relies on another's result or on running order.
+ * line into words and drops the program name, SwitchLetter reads the letter from the first word,
+ * ActionFor picks an action from such words, and ParseHandleArgument turns text into a signed
+ * 32-bit number. Each step gets its own literal inputs, so no test relies on another's result or
+ * on running order.
  */
 #include "scr/command_line.h"
 
@@ -77,15 +78,24 @@
                     ActionCase{{"/\xf3"}, Action::kNothing},
                     ActionCase{{"/x"}, Action::kNothing}));
 
-TEST(SwitchLetter, UpperCasesOnlyPlainLetters) {
-  EXPECT_EQ(SwitchLetter("/q"), 'Q');
-  EXPECT_EQ(SwitchLetter("/Q"), 'Q');
-  EXPECT_EQ(SwitchLetter("/1"), '1');
-  EXPECT_EQ(SwitchLetter("/\xe9"), '\xe9');
-  // With no second character the result is 0, which matches no switch letter.
-  EXPECT_EQ(SwitchLetter("/"), 0);
-  EXPECT_EQ(SwitchLetter(""), 0);
+struct LetterCase {
+  const char* argument;
+  char letter;
+};
+
+class SwitchLetterTest : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(SwitchLetterTest, UpperCasesOnlyPlainLetters) {
+  EXPECT_EQ(SwitchLetter(GetParam().argument), GetParam().letter)
+      << '"' << GetParam().argument << '"';
 }
+
+// Only a to z are upper-cased; digits and accented letters come back as they are. With no second
+// character the result is 0, which matches no switch letter.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SwitchLetterTest,
+    testing::Values(LetterCase{"/q", 'Q'}, LetterCase{"/Q", 'Q'}, LetterCase{"/1", '1'},
+                    LetterCase{"/\xe9", '\xe9'}, LetterCase{"/", '\0'}, LetterCase{"", '\0'}));
 
 struct HandleCase {
   const char* text;
